The icon tests stop short of several promises the icon code makes. PNG sizes are tried only with sides that fit in one byte, and the 256-pixel limit for applications without a smaller picture is not exercised. Key spelling lacks names that merely begin with a dot, and does not show that a finished key stays as it is. Looking up icons where there are no menu entries, and calling the command with wrongly typed `paths` or list elements, also need cases. Please cover these, keeping every present check, so that a regression there is caught.

The present checks establish the basic contract of the icon code, but several of them use inputs that a wrong implementation could also satisfy. I want to strengthen them where the headers promise more than the tests ask. The program's behaviour does not need to change, so this is purely a matter of choosing inputs that separate a correct implementation from a plausible broken one.

The size check is the clearest example. It builds `png(48, 32)` and expects 48 and 32. The fixture writes each side as four bytes, most significant first, so for these values only the last byte of each side is non-zero. A reader that looked at that single byte and ignored the other three would still answer 48 and 32. With a width of 0x01020304, which is 16909060, the same reader would answer 4, and one that reversed the byte order would answer 67305985. Both mistakes then become visible, because all eight bytes of that header's width and height differ.

Signedness deserves its own input. The bytes arrive in a `std::string_view`, whose `char` may be signed, so a missing conversion to an unsigned type can turn 200 into a negative number before the bytes are combined. Neither 48 nor 32 has its top bit set, so neither can reveal that. A size of 200 by 255 does, and a width of 0x0180ff81 places such bytes in the middle of the number, where sign extension would spill into the byte above. I keep the most significant byte small, since `png_size` is meant to report what the header says and I have no reason to probe the extreme end of the range.

The second gap is the edge limit. `icon_data_url` takes a `max_edge` that defaults to `kMaxIconEdge`, which is 64, and the header also defines `kMaxLargeIconEdge`, which is 256, for an application that has no other picture. The test calls the function with the default, so `png(64, 256)` is expected to give nothing. If the function ignored its second argument and always compared against 64, that expectation would still hold. Passing `kMaxLargeIconEdge` with the same bytes must give a PNG data URL instead, and that tells the two implementations apart.

For that limit I want both sides of the boundary and both axes. A 256 by 256 picture is accepted, because the limit is inclusive, while 257 by 256 and 256 by 257 are refused. Trying the excess on each axis separately matters, because a comparison that looked only at the width would pass a square case. An SVG is different: the header applies `max_edge` to PNGs, so the existing SVG text should give the same URL with an edge of 1 as with the default. I reuse that text rather than invent a second document, since its recognition is already checked.

Key spelling comes next. The table shows that a lone root keeps its slash, and that `/opt/../app` is left unresolved. It should also say that only a part which is exactly "." disappears. A careless rule that dropped any part starting with a dot would damage a hidden folder, so `/opt/.app/...` has to come back unchanged. The path `/./` combines the removal of a "." part with the rule for the root and must give `/`. A relative text such as `opt//app/./` does not start with a slash, so it is kept exactly as sent.

There is also a property that holds for the whole table: the form of a form is itself. `icon_key_form` exists so that one application has one spelling, and a second pass that changed the result would defeat that. Checking it inside the existing loop covers the present rows and the additional ones, and needs no second list of expected values that could drift from the first.

The lookup function can also be tried directly, because `application_icons` receives its places in an `AppLocations` that tests may build themselves. I use one record with no places at all, and one that names empty fixture folders plus a menu folder that does not exist. In both, no menu entry can name an icon, so the answer must be empty. I considered a fixture with a real menu entry and a picture, but that would depend on how an entry is matched to an application's path. That rule still has to be checked before a test states it, so I leave it out rather than guess.

Finally, the command. The present calls show that an empty list and a list of unknown paths answer `{}`, while the text `"x"` and a missing `paths` fail. All the list elements there are strings, so a reader that skipped other elements would go unnoticed. With `["/no/such/app", 1]`, such a reader would answer `{}`, whereas a list of strings is what the argument reader promises, so the call has to fail. I add null, a number, a boolean and an object as values of `paths` too, because each is a distinct JSON type.

For those failures I also require that the error text is not empty, since the page shows that text unchanged and an empty one would tell the user nothing. I do not compare the wording, which belongs to the bridge and is better pinned down by tests of its own. The additional code needs only `<vector>` and the header that declares `AppLocations`, both included directly, so the tests do not rely on another header bringing them in. The existing expectations keep their inputs and results.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/apps/application_icons.hpp"
 #include "core/apps/icon_image.hpp"
 #include "core/bridge/dispatcher.hpp"
 #include "core/commands.hpp"
+#include "core/platform/app_locations.hpp"
 #include "tests/support/png_fixture.hpp"
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_tree.hpp"
@@ -28,6 +30,16 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 48u);
     EXPECT_EQ(size->height, 32u);
+    // Each side is four bytes, most significant first. The first size has eight different bytes, so
+    // a wrong order or a dropped byte shows; the others have bytes above 0x7F, which must not be
+    // taken for negative numbers.
+    for (auto [width, height] : std::map<std::uint32_t, std::uint32_t>{
+             {0x01020304u, 0x05060708u}, {200u, 255u}, {0x0180ff81u, 1u}}) {
+        size = png_size(png(width, height));
+        ASSERT_TRUE(size) << width << " by " << height;
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+    }
     EXPECT_FALSE(png_size(png(48, 32).substr(0, 23)));
     EXPECT_FALSE(png_size("GIF89a............................"));
     // Inputs of one, two and three bytes cover both paddings and none. The last has bytes above
@@ -52,7 +64,19 @@
     EXPECT_FALSE(icon_data_url(png(0, 0)));
     std::string svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     EXPECT_EQ(icon_data_url(svg), "data:image/svg+xml;base64," + base64(svg));
+    // The edge is a limit for PNGs; an SVG is drawn at any size.
+    EXPECT_EQ(icon_data_url(svg, 1), icon_data_url(svg));
     EXPECT_FALSE(icon_data_url("root:x:0:0:root:/root:/bin/bash\n"));
+}
+
+// For an application with no other picture the caller allows 256 pixels: sizes refused above are
+// then shown, and one pixel more on either side is still too many.
+TEST(IconImage, LargerPngsWhenTheCallerAllowsThem) {
+    for (const auto& bytes : {png(65, 64), png(64, 256), png(256, 256)})
+        EXPECT_EQ(icon_data_url(bytes, kMaxLargeIconEdge),
+                  "data:image/png;base64," + base64(bytes));
+    EXPECT_FALSE(icon_data_url(png(257, 256), kMaxLargeIconEdge));
+    EXPECT_FALSE(icon_data_url(png(256, 257), kMaxLargeIconEdge));
 }
 
 // In a key that starts with a slash, repeated and trailing slashes and "." parts are removed, but
@@ -65,13 +89,33 @@
         {"//opt///app", "/opt/app"},
         {"/opt/./app/.", "/opt/app"},
         {"/opt/../app", "/opt/../app"},  // not resolved: it names what it names
+        {"/opt/.app/...", "/opt/.app/..."},  // only a part that is exactly "." goes
         {"/", "/"},
         {"//", "/"},
+        {"/./", "/"},
+        {"opt//app/./", "opt//app/./"},  // not absolute, so kept as it is
         {"firefox-esr", "firefox-esr"},  // a package's name is kept as it is
         {"firefox-esr/", "firefox-esr/"},
         {"C:\\Apps\\", "C:\\Apps\\"},
     };
-    for (const auto& [key, form] : cases) EXPECT_EQ(icon_key_form(key), form) << key;
+    for (const auto& [key, form] : cases) {
+        EXPECT_EQ(icon_key_form(key), form) << key;
+        EXPECT_EQ(icon_key_form(form), form) << key;  // a finished key does not change again
+    }
+}
+
+// Without a menu entry no application has a picture, whether the places are not named at all, are
+// empty folders or do not exist.
+TEST(ApplicationIcons, PlacesWithoutMenuEntriesGiveNoPictures) {
+    const std::vector<std::string> keys = {"/no/such/app", "/no//such/app/", "no-such-package", ""};
+    EXPECT_TRUE(application_icons(keys, platform::AppLocations{}).empty());
+    testing::TempTree tree;
+    platform::AppLocations where;
+    where.home = tree.root();
+    where.icons.theme_dirs = {tree.dir("icons")};
+    where.icons.pixmap_dirs = {tree.dir("pixmaps")};
+    where.icons.desktop_dirs = {tree.dir("applications"), tree.path("missing")};
+    EXPECT_TRUE(application_icons(keys, where).empty());
 }
 
 TEST(ApplicationIcons, CommandAnswersAnObjectForAnyWellFormedCall) {
@@ -88,6 +132,14 @@
     EXPECT_EQ(call_and_wait(d, "application_icons", {{"paths", {"/no/such/app", ""}}}), "{}");
     EXPECT_FALSE(call_and_wait(d, "application_icons", {{"paths", "x"}}));
     EXPECT_FALSE(call_and_wait(d, "application_icons", nlohmann::json::object()));
+    // One element that is not text fails the whole call, and a failure always says something.
+    for (const nlohmann::json& paths : std::vector<nlohmann::json>{
+             nullptr, 1, true, nlohmann::json::object(), nlohmann::json::array({1}),
+             nlohmann::json::array({"/no/such/app", 1})}) {
+        const auto answer = call_and_wait(d, "application_icons", {{"paths", paths}});
+        ASSERT_FALSE(answer) << paths.dump();
+        EXPECT_FALSE(answer.error().empty()) << paths.dump();
+    }
 }
 
 }  // namespace
